When imported data does not match the size or bit depth asked for, the message only says what is short or wrong, and the user has to work out by hand what the data does hold. These messages should also name what it fits. Where a map's size cannot be told, cannot be used, or asks for more or fewer entries than the data has, list a few usable map sizes. For a bitmap that is short, name a size or a bit depth, and for graphics that are not whole tiles, a bit depth. Existing wording stays in front, and what is accepted or refused does not change.

The checks already hold both halves of the answer when they fail: how much data there is and how much the requested size needs. They print the two numbers and stop. A user who reads that 1280 bytes arrived where 32 x 32 tiles need 2048 has to divide by the entry size and then look for a pair of sides. The code can do that arithmetic exactly, so the need is for better messages and not for looser checks.

The clearest case is a map given without a size. The message says that the size cannot be told from the tile count and asks for the size in tiles. For a flat map of 600 tiles it gives no help in choosing one. With the new lines the same sentence ends with "(the data is enough for 25 x 24, 24 x 25, 30 x 20 or 20 x 30)", and the third of these is the size of a full console screen.

I considered settling more sizes automatically instead, for example taking 4096 tiles in screen blocks as 64 x 64. That would turn an error into a guess, and 2048 tiles would still be ambiguous between 64 x 32 and 32 x 64. Suggesting sizes leaves the choice with the user and changes no outcome, so an import that fails today still fails and one that passes still passes.

A suggestion must never be a size that the next attempt refuses. The rules for usable sizes sit in `CheckMapShape`, mixed with the reporting: the pixel limit, whole screen blocks and whole tile groups. I move them into `MapShapeProblem`, which takes a width and a height and returns the reason as text, or an empty string when the size is usable. `CheckMapShape` reports that text, and `FittingMapSizes` keeps only candidates for which it is empty. One set of rules therefore serves both, and the three existing sentences keep their wording.

`FittingMapSizes` looks for sizes of exactly the number of tiles the data holds. A count of 0, or one above the pixel limit divided by 64, gives no suggestion, and the upper limit also keeps the later `int` arithmetic small. Sizes that keep the requested width or height come first, because a user most often has one side right. After them the search walks down from the square root, so the squarest pairs follow, each in both orientations.

A count such as 1024 has many divisors, and a full list would bury the message, so I stop at four suggestions. A width that is already in the list is skipped. Comparing widths is enough there, since all candidates have the same product and equal widths imply equal heights.

For the short map from the beginning, the present text is "1280 bytes where 32 x 32 tiles need 2048". The data holds 640 two-byte entries, and the new lines append "(the data is enough for 32 x 20, 20 x 32, 40 x 16 or 16 x 40)". For a 30 x 20 request in screen blocks over 1024 tiles, the only candidate that passes the screen-block rule is 32 x 32, so that one alone is named.

To give these suggestions, `CheckMapShape` has to know the data, so `SettleMapSize` now passes it the blocks. Grouped maps need no special handling: `MapTilesInData` is the count that `SettleMapSize` already uses, and the whole-group rule is part of `MapShapeProblem`. The message about too few entries in the tile-group map gets its suggestion in the same way.

A map with more entries than its size uses produces a warning, and there a suggestion is useful too, because the surplus may mean that the requested size is wrong. A surplus of fewer than 4 bytes is probably just padding to a whole word, though. A 15 x 15 map in two-byte entries takes 450 bytes, or 452 when padded, and proposing 113 x 2 for its 226 entries would be noise. In that case the warning keeps exactly its present text.

Bitmaps need a different calculation, because their rows are padded and packed. `BitmapBytes` takes its width and height from the options, so I give it depth, width and height as parameters and can then ask it about other combinations with the same formula. Eight rows are a whole number of bytes at every depth, so dividing eight times the data by the size of eight rows gives the number of complete rows at the requested width. That hint appears only when the data is short, so the result is always below the requested height.

A wrong bit depth is as likely a mistake as a wrong size. A 240 x 160 bitmap at 16 bits needs 76800 bytes, and 38400 bytes are exactly the same picture at 8 bits. Today the message gives only those two numbers. Suggesting 240 x 80 would be arithmetically correct but misleading, so an exact match at another depth is looked for first and is named in place of a size: "(the data fits exactly at a bit depth of 8)".

When no depth matches, the row count at the requested width is offered, followed by a console bitmap size of 240 x 160 or 160 x 128 if the data is exactly that large. With 40960 bytes at 16 bits and 240 x 160 requested, the message ends with "240 x 85 or 160 x 128". A console size of the same width as the request is skipped, because the row count has already produced it.

Graphics that are not whole tiles can only be whole at a smaller depth, because a larger tile is a multiple of the smaller ones. For 96 bytes read at 8 bits, the present text says that they are not whole 64-byte tiles. The new lines add that the data is whole tiles at a bit depth of 4, the deepest one that divides it. If even 8-byte tiles do not divide the data, nothing is appended.

Every suggestion goes at the end, in parentheses, so code that looks for the present wording inside a message still finds it, while a comparison with the complete text would notice the addition. The same text also appears when partial data is allowed and the problem becomes a warning. Tests should pin down the 600-tile list, the screen-block request that yields only 32 x 32, the padded 15 x 15 map without a suggestion, both bitmap cases and the 96-byte tiles. They should also confirm that an empty map gets no suggestion, and that each suggested map size is accepted when it is given back with the same data.

@@ -1,5 +1,6 @@
 #include "export/import_checks.h"
 
+#include <algorithm>
 
 #include "core/little_endian.h"
 #include "export/export_job.h"
@@ -12,6 +13,17 @@
 constexpr int kScreenBlockTiles = 32;
 constexpr int kMaxGroupSide = 256;
 constexpr int kAffineSides[] = {16, 32, 64, 128};
+// Depths of tiles and packed bitmaps, the deepest first.
+constexpr int kPackedDepths[] = {8, 4, 2, 1};
+constexpr std::size_t kMaxSuggestions = 4;
+
+// A size a message suggests: a map's in tiles, a bitmap's in pixels.
+struct FitSize {
+    int width, height;
+};
+
+// The bitmaps the console's video modes show.
+constexpr FitSize kScreenBitmaps[] = {{240, 160}, {160, 128}};
 
 std::string Count(std::size_t n, const char* unit) {
     return std::to_string(n) + " " + unit;
@@ -19,6 +31,17 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message that names the sizes; empty when there are none.
+std::string SizesHint(const std::vector<FitSize>& sizes) {
+    if (sizes.empty()) return {};
+    std::string text = " (the data is enough for ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += i + 1 == sizes.size() ? " or " : ", ";
+        text += SizeText(sizes[i].width, sizes[i].height);
+    }
+    return text + ")";
 }
 
 bool MapUsed(const ImportOptions& options, const ImportFiles& files) {
@@ -41,9 +64,33 @@
 }
 
 // Rows keep the 8-bpp picture's padding, whatever depth they are packed at.
-std::size_t BitmapBytes(const ImportOptions& o) {
-    if (o.bpp == 16) return DibStrideFor(o.bitmapWidth, 16) * o.bitmapHeight;
-    return (DibStrideFor(o.bitmapWidth, 8) * o.bitmapHeight * o.bpp + 7) / 8;
+std::size_t BitmapBytes(int bpp, int width, int height) {
+    if (bpp == 16) return DibStrideFor(width, 16) * height;
+    return (DibStrideFor(width, 8) * height * bpp + 7) / 8;
+}
+
+// What a bitmap too short for its size does fit: the same size at another depth,
+// else the whole rows it has and a console bitmap of exactly its length.
+std::string BitmapHint(const ImportOptions& options, std::size_t bytes) {
+    for (int bpp : kPackedDepths)
+        if (BitmapBytes(bpp, options.bitmapWidth, options.bitmapHeight) == bytes)
+            return " (the data fits exactly at a bit depth of " + std::to_string(bpp) + ")";
+    std::vector<FitSize> sizes;
+    // Eight rows are whole bytes at every depth.
+    const std::size_t rows = bytes * 8 / BitmapBytes(options.bpp, options.bitmapWidth, 8);
+    if (rows > 0) sizes.push_back({options.bitmapWidth, static_cast<int>(rows)});
+    for (const FitSize& s : kScreenBitmaps)
+        if (s.width != options.bitmapWidth && BitmapBytes(options.bpp, s.width, s.height) == bytes)
+            sizes.push_back(s);
+    return SizesHint(sizes);
+}
+
+// The deepest depth at which the data is whole tiles; empty when there is none.
+std::string TileDepthHint(std::size_t bytes) {
+    for (int bpp : kPackedDepths)
+        if (bytes % (static_cast<std::size_t>(kTileSide) * bpp) == 0)
+            return " (the data is whole tiles at a bit depth of " + std::to_string(bpp) + ")";
+    return {};
 }
 
 bool SettledSide(const ImportOptions& options, std::size_t tiles, int& side) {
@@ -56,20 +103,58 @@
     return side > 0;
 }
 
-bool CheckMapShape(const ImportOptions& options, ImportReport& report) {
-    const std::uint64_t pixels = std::uint64_t{64} * options.mapWidth * options.mapHeight;
+// Why an import cannot use a map of this size in tiles; empty when it can.
+std::string MapShapeProblem(const ImportOptions& options, int width, int height) {
+    const std::uint64_t pixels = std::uint64_t{64} * width * height;
     if (pixels > kImportMaxPixels)
-        return report.Usage("a map of " + SizeText(options.mapWidth, options.mapHeight) +
-                            " tiles is larger than an import makes (8192 x 8192 pixels)");
+        return "a map of " + SizeText(width, height) +
+               " tiles is larger than an import makes (8192 x 8192 pixels)";
     if (options.layout == ImportLayout::kScreenBlocks &&
-        (options.mapWidth % kScreenBlockTiles || options.mapHeight % kScreenBlockTiles))
-        return report.Usage("a map in screen blocks is a whole number of 32 x 32 tile blocks, not " +
-                            SizeText(options.mapWidth, options.mapHeight));
-    if (options.mapWidth % options.metaWidth || options.mapHeight % options.metaHeight)
-        return report.Usage("a map of " + SizeText(options.mapWidth, options.mapHeight) +
-                            " tiles is not a whole number of " +
-                            SizeText(options.metaWidth, options.metaHeight) + " tile groups");
-    return true;
+        (width % kScreenBlockTiles || height % kScreenBlockTiles))
+        return "a map in screen blocks is a whole number of 32 x 32 tile blocks, not " +
+               SizeText(width, height);
+    if (width % options.metaWidth || height % options.metaHeight)
+        return "a map of " + SizeText(width, height) + " tiles is not a whole number of " +
+               SizeText(options.metaWidth, options.metaHeight) + " tile groups";
+    return {};
+}
+
+// Usable map sizes of exactly this many tiles: those that keep the width or the
+// height asked for, then the others from the squarest on.
+std::vector<FitSize> FittingMapSizes(const ImportOptions& options, std::size_t tiles) {
+    std::vector<FitSize> sizes;
+    if (tiles == 0 || tiles > kImportMaxPixels / 64) return sizes;
+    const int total = static_cast<int>(tiles);
+    const auto add = [&](int width, int height) {
+        if (sizes.size() == kMaxSuggestions) return;
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&](const FitSize& s) { return s.width == width; });
+        if (!known && MapShapeProblem(options, width, height).empty())
+            sizes.push_back({width, height});
+    };
+    if (options.mapWidth > 0 && total % options.mapWidth == 0)
+        add(options.mapWidth, total / options.mapWidth);
+    if (options.mapHeight > 0 && total % options.mapHeight == 0)
+        add(total / options.mapHeight, options.mapHeight);
+    int side = 1;
+    while ((side + 1) * (side + 1) <= total) ++side;
+    for (; side > 0; --side) {
+        if (total % side) continue;
+        add(total / side, side);
+        add(side, total / side);
+    }
+    return sizes;
+}
+
+std::string MapSizeHint(const ImportOptions& options, const ImportBlocks& blocks) {
+    return SizesHint(FittingMapSizes(options, MapTilesInData(options, blocks)));
+}
+
+bool CheckMapShape(const ImportOptions& options, const ImportBlocks& blocks,
+                   ImportReport& report) {
+    const std::string problem = MapShapeProblem(options, options.mapWidth, options.mapHeight);
+    if (problem.empty()) return true;
+    return report.Usage(problem + MapSizeHint(options, blocks));
 }
 
 // The first meta-map entry that names a group the map does not define.
@@ -106,7 +191,7 @@
     if (blocks.metaMap.Size() < 2 * metaEntries &&
         !report.Data(blocks.metaMap, "a raw tile-group map",
                      Count(blocks.metaMap.Size() / 2, "entries") + " where the map size needs " +
-                         std::to_string(metaEntries)))
+                         std::to_string(metaEntries) + MapSizeHint(options, blocks)))
         return false;
     return CheckGroupReferences(options, blocks, metaEntries, report);
 }
@@ -188,10 +273,11 @@
                 "the map size cannot be told from its " +
                 Count(tiles, "tiles") +
                 " (only 32 x 32 regular maps and square affine maps of 16, 32, 64 or 128 tiles "
-                "are): give the map size in tiles");
+                "are): give the map size in tiles" +
+                SizesHint(FittingMapSizes(options, tiles)));
         options.mapWidth = options.mapHeight = side;
     }
-    return CheckMapShape(options, report);
+    return CheckMapShape(options, blocks, report);
 }
 
 bool CheckPalette(const ImportOptions& options, const ImportBlock& palette, ImportReport& report) {
@@ -217,19 +303,21 @@
     const std::size_t have = graphics.Size();
     if (have == 0) return report.Usage(graphics.file->name + ": holds no graphics");
     if (ImportsBitmap(options)) {
-        const std::size_t need = BitmapBytes(options);
+        const std::size_t need =
+            BitmapBytes(options.bpp, options.bitmapWidth, options.bitmapHeight);
         if (have < need)
             return report.Data(graphics, "a raw bitmap",
                                Count(have, "bytes") + " where a " +
                                    SizeText(options.bitmapWidth, options.bitmapHeight) +
-                                   " bitmap needs " + std::to_string(need));
+                                   " bitmap needs " + std::to_string(need) +
+                                   BitmapHint(options, have));
         return true;
     }
     const std::size_t tile = ImportTileBytes(options);
     if (have % tile)
         return report.Data(graphics, "raw tiles",
                            Count(have, "bytes") + " are not whole " + Count(tile, "byte") +
-                               " tiles");
+                               " tiles" + TileDepthHint(have));
     return true;
 }
 
@@ -237,15 +325,18 @@
     if (Grouped(options)) return CheckGroupedMap(options, blocks, report);
     const std::size_t entries = static_cast<std::size_t>(options.mapWidth) * options.mapHeight;
     const std::size_t have = blocks.map.Size() / ImportEntryBytes(options);
+    if (have == entries) return true;
+    const std::string hint = MapSizeHint(options, blocks);
     if (have < entries)
         return report.Data(blocks.map, "a raw map",
                            Count(blocks.map.Size(), "bytes") + " where " +
                                SizeText(options.mapWidth, options.mapHeight) + " tiles need " +
-                               std::to_string(entries * ImportEntryBytes(options)));
-    if (have > entries)
-        report.Warn(blocks.map.file->name + ": " + Count(have, "entries") + ", of which a " +
-                    SizeText(options.mapWidth, options.mapHeight) + " map uses " +
-                    std::to_string(entries));
+                               std::to_string(entries * ImportEntryBytes(options)) + hint);
+    // Less than a word too much is padding and says nothing about the size.
+    const bool padding = (have - entries) * ImportEntryBytes(options) < 4;
+    report.Warn(blocks.map.file->name + ": " + Count(have, "entries") + ", of which a " +
+                SizeText(options.mapWidth, options.mapHeight) + " map uses " +
+                std::to_string(entries) + (padding ? std::string() : hint));
     return true;
 }
 
